When encoding a timeline fails because of a non-finite time, the error names only the first turn or filtered segment that has one. It does not say whether the start or the end is bad, what the value is, or whether other times are bad too. That makes it hard to tell a single damaged turn from a timeline whose times are broken throughout. Please have the message name the first offending time down to its member, say whether it is NaN, infinity or negative infinity, and count any further ones. The error type and the output for finite timelines must stay the same.

Today `finite` checks one time and throws `EncodingError` as soon as it meets a value that fails `std::isfinite`. The only context it has is `where`, and for a turn that is the array index, such as "turns[1]". The same call shape is used for `turn.end` and `turn.start`, and again for the two times of a filtered segment. So by the time the message is built, the information about which member was bad is already gone, and the value itself is never mentioned.

The immediate throw also hides how widespread the problem is. One bad turn and a timeline in which every offset is NaN give the same kind of message. These two situations probably have different causes: a damaged turn points at whatever produced that turn, while bad values everywhere point at an offset or a duration applied to the whole recording. A count is enough to separate them.

I want to collect the bad times while the tree is built and throw once afterwards. A small `NonFiniteTimes` struct holds the label of the first bad time and the total count. `checkedTime` takes the member name as well as `where`, records a non-finite value and returns the time unchanged. `requireNone` throws when the count is not zero. I drop the name `finite`, because the helper no longer promises that what it returns is finite.

A separate validation loop ahead of the encoding would also work, but it would repeat the walk over both lists, and a time member added later could be written without being checked. Keeping the check inside the expression that writes the member avoids that. I also considered listing all the bad times in the message. On a long recording with a broken offset that would give thousands of entries, so the first label and a number are more useful.

Take a timeline with two turns in which only the second one is damaged: its start is 4.0 and its end is NaN. The present message is "transcript.json: non-finite time at turns[1]". The new one is "transcript.json: non-finite time at turns[1].end (NaN)". Now let the first turn have a positive infinite end, and the second an infinite start and an infinite end. At present the message stops at "turns[0]". With the new lines it reads "transcript.json: non-finite time at turns[0].end (infinity) and 2 more".

"First" means the order in which the members are written, so within one turn the end comes before the start. Elements of a braced initialiser list are evaluated left to right, so this order is well defined. Turns are visited before filtered segments, which means that a bad filtered segment is named only when all turn times are finite; otherwise it just adds to the count. The sign matters only for infinity, so `checkedTime` tests for NaN first and then compares with zero.

Because a bad value now goes into the tree for a while, the position of the final check is important. The library writes a non-finite number as null, so `requireNone` has to run before `root.dump`, and it does so after both lists are complete. A failing call therefore builds the whole tree before it throws, which costs a little more work, but only on the error path. When all times are finite, `checkedTime` hands back the same doubles and the dump call is the same, so the text does not change.

Callers still get an `EncodingError`, and the message keeps its old beginning up to the index, so an existing test that only expects that exception type keeps passing. New tests should pin the exact message for one NaN end, for a negative infinite start in a filtered segment, and for several bad times spread over both lists. The last case should check the count as well as the label, since an error of one in "and N more" is the easiest mistake to make here.

@@ -20,13 +20,37 @@
 using nlohmann::json;
 
 // nlohmann's default object is a std::map, so members come out sorted by name.
-double finite(double seconds, const std::string& where)
-{
-    // JSON text has no literal for NaN or infinity. `where` only labels the error, e.g.
-    // "turns[2]".
-    if (!std::isfinite(seconds))
-        throw EncodingError("transcript.json: non-finite time at " + where);
+
+// The times that encode has to refuse, because JSON text has no literal for NaN or infinity. They
+// are collected while the tree is built, so that one error can tell how many there are.
+struct NonFiniteTimes {
+    std::string first; // path and value, e.g. "turns[2].end (NaN)"
+    std::size_t count = 0;
+};
+
+// Returns `seconds` unchanged and records it in `bad` when it is not finite. `name` and `where`
+// only label the error.
+double checkedTime(double seconds, const char* name, const std::string& where, NonFiniteTimes& bad)
+{
+    if (std::isfinite(seconds))
+        return seconds;
+    if (bad.count == 0) {
+        const char* value = std::isnan(seconds) ? "NaN" : seconds > 0 ? "infinity" : "-infinity";
+        bad.first = where + "." + name + " (" + value + ")";
+    }
+    ++bad.count;
     return seconds;
+}
+
+// Names the first bad time and counts the others.
+void requireNone(const NonFiniteTimes& bad)
+{
+    if (bad.count == 0)
+        return;
+    std::string message = "transcript.json: non-finite time at " + bad.first;
+    if (bad.count > 1)
+        message += " and " + std::to_string(bad.count - 1) + " more";
+    throw EncodingError(message);
 }
 
 // Builds the payload first and uses it only for the named cases. A speaker named "Guest" becomes
@@ -169,15 +193,16 @@
 {
     json root = json::object();
     root["language"] = timeline.language;
+    NonFiniteTimes bad;
     json turns = json::array();
     for (std::size_t k = 0; k < timeline.turns.size(); ++k) {
         const auto& turn = timeline.turns[k];
         // Array index used only in error messages.
         const std::string where = "turns[" + std::to_string(k) + "]";
         turns.push_back(json{
-            {"end", finite(turn.end, where)},
+            {"end", checkedTime(turn.end, "end", where, bad)},
             {"speaker", encodeSpeaker(turn.speaker)},
-            {"start", finite(turn.start, where)},
+            {"start", checkedTime(turn.start, "start", where, bad)},
             {"text", turn.text},
         });
     }
@@ -190,14 +215,16 @@
             const std::string where = "filtered_segments[" + std::to_string(k) + "]";
             filtered.push_back(json{
                 {"channel", segment.channel},
-                {"end", finite(segment.end, where)},
+                {"end", checkedTime(segment.end, "end", where, bad)},
                 {"reason", segment.reason},
-                {"start", finite(segment.start, where)},
+                {"start", checkedTime(segment.start, "start", where, bad)},
                 {"text", segment.text},
             });
         }
         root["filtered_segments"] = std::move(filtered);
     }
+    // Must come before the dump, which would write a non-finite number as null.
+    requireNone(bad);
     // Texts are valid UTF-8 inside the core; the replace handler only guards
     // against a caller that skipped the boundary check.
     return root.dump(2, ' ', false, json::error_handler_t::replace);
